A rule row's details button gives no hint of what it opens, so a user has to open the details of one rule after another to find the interesting one. Hovering over the button should preview the rule's first few URL blocks by title, or by text where the title is blank. Long names should be shortened, and the number of further named blocks stated.

When an entry cell is filled, the details button only learns whether the rule has URL blocks at all: setHidden receives row.urlBlocks.isEmpty(), and then the clicked signal is connected to showInsightDetails. A rule with one block and a rule with forty therefore get the same visible button. The blocks are already at hand in row.urlBlocks at that moment, so a preview needs no new data, and a tooltip on the button takes no room in a row of fixed height.

I build the text in a small function next to scoreColorOf, because it depends on the block list alone, and set it right after setHidden. It lists at most three names, since a tooltip that repeats a long list would compete with the details themselves. With five blocks titled "/a.css" to "/e.css", the fill sets no tooltip today. Afterwards the tooltip shows "/a.css", "/b.css" and "/c.css" on separate lines, followed by "and 2 more". With exactly three named blocks there is no closing count.

The names come from the report, so they need some care. Qt guesses whether a tooltip is rich text, and a title such as "Use <link> tags" could lose its tag in display. I always produce rich text and escape each name, so this title becomes "Use &lt;link&gt; tags" in the markup and reads correctly on screen. The paragraph uses white-space:pre, which keeps each name on one line. For that to stay reasonable I collapse inner whitespace and cut names longer than 80 characters, adding an ellipsis. The cut happens before escaping, so it cannot split an entity, and it drops a high surrogate left at the end so that no half character remains.

The URL blocks share the row structure of the table, with both a title and a text, and I expect the title to be the useful one. Where it is blank I fall back to the text. A null block, or one with neither, is skipped and not counted, because "and 1 more" under an empty list would tell the user nothing. If no block has a name, the result is an empty string and no tooltip appears. The tooltip must be set on each fill, including with that empty string: cells are reused, and the defaults that the table restores cover texts, icons and visibility but not tooltips, so a skipped call could leave an earlier rule's preview behind. If the form gives the button a tooltip of its own, this replaces it, which still has to be checked.

A test should fill a rule with three blocks and one with five, and compare the button's toolTip() for both. It should also cover a title containing markup, a title of 81 characters, a blank title with a text, and a null block. Reloading the table with a rule whose blocks have no names should leave the tooltip empty. The button's visibility and its click connection do not change.

@@ -50,6 +50,43 @@
     if (!ok) // too many digits for any integer type
         value = text.startsWith(QLatin1Char('-')) ? lowest : highest;
     return Utils::getScoreColor(int(std::clamp(value, lowest, highest)));
+}
+
+// The tooltip of a rule's details button: the names of its first URL blocks, one to a line, and
+// how many more there are. A block's name is its title, or its text when the title is blank;
+// blocks with neither are not counted, and without any named block the tooltip is empty.
+QString detailsToolTip(const QList<mobileInsightsEntry::Ptr> &urlBlocks)
+{
+    constexpr int mostNames = 3;
+    constexpr int longestName = 80;
+    QStringList lines;
+    int unlisted = 0;
+    for (const mobileInsightsEntry::Ptr &block : urlBlocks) {
+        if (!block)
+            continue;
+        QString name = block->title.simplified();
+        if (name.isEmpty())
+            name = block->text.simplified();
+        if (name.isEmpty())
+            continue;
+        if (lines.size() == mostNames) {
+            ++unlisted;
+            continue;
+        }
+        if (name.size() > longestName) {
+            name.truncate(longestName);
+            if (name.back().isHighSurrogate()) // half of a character
+                name.chop(1);
+            name += QChar(0x2026); // ellipsis
+        }
+        lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    // Always rich text, so that Qt does not guess the format from what the names contain.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 // The form object is discarded after setupUi, but the widgets it created belong to view, so the
@@ -179,6 +216,8 @@
         // Rules without URL blocks hide the button; heightOfRow also gives them the short height
         // of 55.
         button->setHidden(row.urlBlocks.isEmpty());
+        // Set on every fill, also when empty: a reused cell keeps the tooltip of its earlier rule.
+        button->setToolTip(detailsToolTip(row.urlBlocks));
         // A reused cell may still talk to whichever helper filled it before.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         connect(button, &QAbstractButton::clicked, this, [this, button] { showInsightDetails(button); });
